A log file can be switched at one time of day only. A setting such as "06:00,18:00" is refused with -2, so a site that wants a fresh file at the start of each shift has to fall back on an interval in minutes, which drifts away from the clock times it cares about.

Let the setting name several daily times, separated by commas and in any order, and switch at whichever comes next. If an item in the list is empty or not a valid time, refuse the whole setting with -2. A single time and a plain number of minutes must keep working as they do now.

The timed switch has two kinds of setting today. A plain number becomes an interval in minutes, and any other text is stored in `text_` with the mode `kTimeOfDay`. The `kTimeOfDay` case of `ComputeNext` then reads that text as exactly one hour and one minute. Nothing between those two forms exists, so a file that should turn over at 06:00 and again at 18:00 cannot be described.

The cause is in how the text is split. The case finds the first colon, parses what stands before it as the hour, and parses everything behind it as the minute. With "06:00,18:00" the hour part is "06", which is fine, but the minute part is "00,18:00". `parse_decimal` insists that the number reaches the end of its text, so the comma makes it fail and `ComputeNext` returns -2. The refusal is clean, but it means that every list is a bad setting.

An interval is not a real substitute. In minutes mode the next switch is computed from the moment of the call, so each switch that is noticed a little late moves the following ones. For shift-based logs the clock time is the whole point, and twelve hours after some arbitrary start is not the same as six in the morning and six in the evening.

I want the list to live inside the existing text rather than in a new mode. `kTimeOfDay` already means "daily at a clock time", and a list of such times is the same idea with more entries. A new mode value would need a change to the class declaration and would give anyone who reads `mode()` a value to learn. Keeping the raw text in `text_` and parsing it when the next switch is computed also matches the present design, so no new member is needed.

The parsing splits naturally into two steps. One helper reads a single "HH:MM" with the same bounds as now, 0 to 23 and 0 to 59, and another walks the text from comma to comma and hands each piece to the first. A text without a comma is simply a list of one, so the old form needs no branch of its own. The walk stops with a failure at the first bad piece, which makes the whole setting bad. Accepting the good items and dropping the rest would hide a typing error until somebody wonders why a switch did not happen.

The empty item deserves a thought. In "06:00," the piece after the comma is the empty string, which has no colon, so the setting is refused. The same holds for ",06:00" and for two commas in a row. Blanks follow what `strtol` does already: a blank after a comma is skipped as leading white space, so "06:00, 18:00" is accepted, while a blank before a comma is trailing text behind the minute and is refused, just as "06:00 " is refused today.

The time computation moves into a helper that answers one question for one daily time: when does the clock next show it, strictly after `now`. It keeps the present rule. The time is first placed on the current local day, and if that moment is at or before `now`, the day is advanced by one and the time is computed again. `tm_isdst` is set to -1 before both calls of `mktime`, so daylight saving is resolved for the actual day, as it is today.

One trap is the `local` structure. The present code changes it in place, which is harmless for a single time. With several times, the day advanced for 06:00 would still be advanced when 18:00 is examined, and the result would be a day late. The helper therefore takes the structure by value, so every item starts from the same current day. The case then keeps the minimum over all items, which also means that the order of the list does not matter and that a duplicate is harmless.

Take "06:00,18:00" at 10:00 local time. Today the result is -2 and no switch time is computed from the text. With the new lines 06:00 has passed, so it gives 06:00 tomorrow, 18:00 is still ahead, so it gives 18:00 today, and `next_` becomes 18:00 today with the return value 0. If `ComputeNext` runs at exactly 18:00, both times are at or before `now`, both move to tomorrow, and the minimum is 06:00 tomorrow. For the single text "06:00" at 10:00, both versions give 06:00 tomorrow.

Callers do not have to change. The log backend sets the text once, asks `IsDue`, and calls `ComputeNext` again after a switch, which is exactly what carries the timer from one item of the list to the next. If a process does not check for a while and two listed times pass, it gets one switch and then the next future time, which is reasonable because there is only one current file to put away. Whether the configuration reader passes a value with commas through whole still has to be checked; it probably does.

The header describes the text as a number of minutes or "HH:MM". That stays correct for a single time, and its wording can be widened separately. I describe the list form in the comment at the top of this source file, and a short comment beside the assignment of `kTimeOfDay` says that the text may hold several times.

Tests should use a fixed `now` built from local time. They should pin the choice of the later item today, the wrap to the first item tomorrow, the same result for "18:00,06:00" as for "06:00,18:00", and the strict comparison at an exact listed time. They should also check -2 for "06:00,", for "06:00,24:00" and for "30,60", and confirm that one time alone and a plain number give the values they give now.

@@ -1,8 +1,12 @@
 // Numbered log copies and the timed switch (see log_rotation.h).
+//
+// The text of a timed switch is a number of minutes, or one or more times of
+// day separated by commas ("06:00,14:00,22:00"), each of them daily.
 #include "log/log_rotation.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,40 @@
     if (end == text.c_str() || *end != '\0' || value < min || value > max) return false;
     *out = value;
     return true;
+}
+
+// A time of day at which a log file is switched.
+struct DayTime {
+    int hour;
+    int minute;
+};
+
+// "HH:MM", hours 0 to 23 and minutes 0 to 59.
+bool parse_day_time(const std::string& text, DayTime* out) {
+    const size_t colon = text.find(':');
+    long hour, minute;
+    if (colon == std::string::npos || !parse_decimal(text.substr(0, colon), 0, 23, &hour) ||
+        !parse_decimal(text.substr(colon + 1), 0, 59, &minute))
+        return false;
+    out->hour = static_cast<int>(hour);
+    out->minute = static_cast<int>(minute);
+    return true;
+}
+
+// One or more times separated by commas, in any order. An empty or bad item
+// makes the whole text bad.
+bool parse_day_times(const std::string& text, std::vector<DayTime>* out) {
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        DayTime item{};
+        if (!parse_day_time(text.substr(start, length), &item)) return false;
+        out->push_back(item);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Which numbered copies of `file` exist. One listing of the directory finds
@@ -61,6 +99,24 @@
     return exists;
 }
 
+// When the clock next shows `daily` after `now`: on the day `local` names or
+// on the following one (mktime carries a day over).
+time_t next_day_time(const DayTime& daily, struct tm local, time_t now) {
+    auto at_time = [&] {
+        local.tm_hour = daily.hour;
+        local.tm_min = daily.minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        return mktime(&local);
+    };
+    time_t at = at_time();
+    if (at <= now) {
+        local.tm_mday += 1;
+        at = at_time();
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string log_copy_name(const std::string& file, const char* ext, int index) {
@@ -145,6 +201,7 @@
         interval_ = static_cast<int32_t>(minutes);
         text_.clear();
     } else {
+        // One time of day or a list of them; ComputeNext checks the text.
         mode_ = kTimeOfDay;
         interval_ = 0;
         text_ = text;
@@ -166,25 +223,12 @@
             local.tm_sec += interval_;
             break;
         case kTimeOfDay: {
-            size_t colon = text_.find(':');
-            long hour, minute;
-            if (colon == std::string::npos || !parse_decimal(text_.substr(0, colon), 0, 23, &hour) ||
-                !parse_decimal(text_.substr(colon + 1), 0, 59, &minute))
-                return -2;
-            // The time of day on the day `local` names (mktime carries a day over).
-            auto at_time = [&] {
-                local.tm_hour = static_cast<int>(hour);
-                local.tm_min = static_cast<int>(minute);
-                local.tm_sec = 0;
-                local.tm_isdst = -1;
-                return mktime(&local);
-            };
-            time_t at = at_time();
-            if (at <= now) {
-                local.tm_mday += 1;
-                at = at_time();
-            }
-            next_ = at;
+            std::vector<DayTime> times;
+            if (!parse_day_times(text_, &times)) return -2;
+            // Whichever of the times comes first is the next switch.
+            time_t first = next_day_time(times.front(), local, now);
+            for (const DayTime& daily : times) first = std::min(first, next_day_time(daily, local, now));
+            next_ = first;
             armed_ = 1;
             return 0;
         }
